When a connection's write guard raises, the failure is forgotten. If the caller catches the error and goes on in the same transaction, the next write runs the check again, and if the check passes this time, that write is sent. The transaction can then store the later part of a unit of work without the part that was refused, although the guard's contract says every later statement is kept back too.

Once a check has raised inside a transaction, later writes there should fail with that same error, without a new check. Rolling back the savepoint it was made in, or ending the transaction, should allow a fresh check.

The guard state keeps one fact about the open transaction: `madeAt`, the depth of the level whose check succeeded, or 0 while the check is still to be made. `guardNow` calls `check(db)` and then `passed(db)`, and only `passed` moves `madeAt` away from 0. When `check` throws, `passed` is never reached, so `madeAt` stays 0. A check that raised therefore looks exactly like a check that nobody has made yet.

That would be harmless if every caller let the error unwind the whole transaction, and most probably do. However, the declaration of `guardWrites` promises more: a guard that raises keeps that statement, and every later one, from being sent. Today this holds only as long as the check keeps raising. A check depends on the state of the database and on the server's answers, so a second attempt can end differently from the first.

Take a guard whose check raises on its first call and passes on its second, and a transaction at depth 1 that catches the error of its first write and then issues a second one. Under the present lines, the first write raises and `madeAt` stays 0. The second write gets past the `madeAt != 0` test, runs the check again, sets `madeAt` to 1 and is sent. A commit then stores the second write without the first. With the outcome remembered, the first write records depth 1 together with the error, and the second write raises that error without calling the check. The check has run once and neither write is sent.

I want the state to hold the outcome of the check rather than only its success. The outcome is a depth plus an optional error: depth 0 means the check is due, a depth with no error means it passed, and a depth with an error means it refused. Keeping both in one small struct lets every reset assign an empty value, so a stale error cannot survive beside a depth of 0. A separate flag next to `madeAt` would also work, but each place that resets the depth would have to remember the flag as well.

The depth matters for a refusal just as it does for a pass. If the check raises at depth 2, inside a savepoint of level 1, and that savepoint is rolled back, the refused work is undone as a whole, so the next write in the enclosing level may check afresh. `guardLevelEnded` already does this for a pass: when the depth is greater than the level that ended, a rollback sets it to 0. If the savepoint is committed instead, because the caller swallowed the error, the refusal has to move to depth 1 and keep blocking, as a pass moves up today. When level 0 ends, the outcome is dropped whether the transaction was committed or rolled back. The present expression gets 0 there because `level` itself is 0, but the new code has to clear the error too, so I make that case explicit.

For the error itself I keep a `std::exception_ptr` and not a copy of an `AppError`. A guard is an arbitrary `std::function`, so it can raise something else, and the promise covers any guard that raises. Rethrowing also keeps the dynamic type and everything the error carries. One consequence is that the implementation may hand out the same exception object again, so a handler that marks it as reported may find the mark still set when a later write raises it. That seems acceptable, since it is the same failure and the user has been told about it already.

The order of the tests in `guardNow` needs some care. Statements that the check itself runs must still pass, so `checking` is tested together with the missing guard, before the outcome is looked at. The recording happens in a catch-all handler around `check(db)`, which then rethrows. By then any savepoint the check opened for itself has been unwound, so `transactionDepth` gives the level the caller is in. The scope guard that resets `checking` still runs on both paths.

Outside a transaction the depth is 0 and nothing is recorded, for a refusal as for a pass, so a direct `guardNow` there behaves as before. Retrying from the top also works: `runTransaction` rolls back and begins again, and `guardTransactionBegun` clears the outcome, so a check that lost to a deadlock is made anew. `forgetGuard` clears it as well when the connection closes, because the transaction the error belonged to is gone. Installing a guard with `guardWrites` starts with an empty outcome, as it starts with `madeAt` at 0 today.

An alternative would be to have the transaction refuse to commit after a refusal. That belongs to the transaction's own code, and it would report the failure late, after further statements had already been sent. Keeping it in the guard stops each later write at its source and needs no new call from anyone.

A test should use a guard that counts its calls and raises only on the first. Inside one transaction, two writes must both raise the same error with a count of 1. With the refused write in a savepoint that is rolled back, a write in the outer transaction must succeed with a count of 2. With that savepoint committed instead, the outer write must still raise. Finally, a new transaction after the refused one must check again and go through.

@@ -5,14 +5,25 @@
 #include <QHash>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace {
 
-// A guarded connection's check (Db::guardWrites), and the depth of the transaction level that
-// made it in the transaction now open: 0 while it is still to be made.
+// What a guard's check came to in the transaction now open: the depth of the transaction level
+// that made it (0 while it is still to be made), and the error it raised when it refused.
+struct CheckOutcome
+{
+    int depth = 0;
+    std::exception_ptr refusal;
+
+    bool isDue() const { return depth == 0; }
+};
+
+// A guarded connection's check (Db::guardWrites) and its outcome.
 struct WriteGuardState
 {
     Db::WriteGuard check;
-    int madeAt = 0;
+    CheckOutcome outcome;
     bool checking = false; // the check's own statements pass
 };
 QHash<QString, WriteGuardState> g_guards; // by connection name
@@ -23,13 +34,14 @@
     return found == g_guards.end() ? nullptr : &found.value();
 }
 
-// The check was made inside the current transaction: the writes that follow do not make it again.
-void passed(const QSqlDatabase& db)
+// The check was made inside the current transaction, and passed (no `refusal`) or raised: the
+// writes that follow do not make it again. Outside a transaction nothing is kept.
+void settle(const QSqlDatabase& db, const std::exception_ptr& refusal)
 {
     const int depth = Db::transactionDepth(db.connectionName());
     WriteGuardState* guard = guardOn(db.connectionName());
-    if (depth > 0 && guard && guard->madeAt == 0)
-        guard->madeAt = depth;
+    if (depth > 0 && guard && guard->outcome.isDue())
+        guard->outcome = {depth, refusal};
 }
 
 } // namespace
@@ -42,48 +54,64 @@
 }
 
 // Inside the transaction (run() puts a write outside one into one of its own). What the check
-// itself runs (a read that holds a row is a write too) does not check again.
+// itself runs (a read that holds a row is a write too) does not check again. A check that raised
+// is not made again either: the later writes raise its error, until the level it was made in is
+// rolled back or the transaction ends.
 void guardNow(const QSqlDatabase& db)
 {
     WriteGuardState* guard = guardOn(db.connectionName());
-    if (!guard || guard->madeAt != 0 || guard->checking)
+    if (!guard || guard->checking)
         return;
+    if (!guard->outcome.isDue()) {
+        if (const std::exception_ptr refusal = guard->outcome.refusal)
+            std::rethrow_exception(refusal);
+        return;
+    }
     const WriteGuard check = guard->check; // the check may move the guard
     guard->checking = true;
     const auto done = qScopeGuard([&db] {
         if (WriteGuardState* still = guardOn(db.connectionName()))
             still->checking = false;
     });
-    check(db);
-    passed(db);
+    try {
+        check(db);
+    } catch (...) {
+        settle(db, std::current_exception());
+        throw;
+    }
+    settle(db, nullptr);
 }
 
 void guardTransactionBegun(const QString& connection)
 {
     if (WriteGuardState* guard = guardOn(connection))
-        guard->madeAt = 0; // each transaction checks anew
+        guard->outcome = {}; // each transaction checks anew
 }
 
 void guardLevelEnded(const QString& connection, int level, bool committed)
 {
     // A savepoint's locks are the enclosing level's now; the outermost transaction's end them.
-    // What a check made in a level rolled back held goes with it.
+    // What a check made in a level rolled back held goes with it. A refusal goes the same ways.
     WriteGuardState* guard = guardOn(connection);
-    if (guard && guard->madeAt > level)
-        guard->madeAt = committed ? level : 0;
+    if (!guard || guard->outcome.depth <= level)
+        return;
+    if (committed && level > 0)
+        guard->outcome.depth = level;
+    else
+        guard->outcome = {};
 }
 
 void forgetGuard(const QString& connection)
 {
     // The session's guard stays with its database when the connection opens again.
     if (WriteGuardState* guard = guardOn(connection))
-        guard->madeAt = 0;
+        guard->outcome = {};
 }
 
 void guardWrites(const QSqlDatabase& db, WriteGuard guard)
 {
     if (guard)
-        g_guards.insert(db.connectionName(), {std::move(guard), 0, false});
+        g_guards.insert(db.connectionName(), {std::move(guard), {}, false});
     else
         g_guards.remove(db.connectionName());
 }
